The people digest tests call PeopleDigest directly for one person at a time and always from raw lists. The digest also answers from prepared sources, for many people in one pass, and as positions in the lists. Those forms must give the same result as the single summary, yet a disagreement between them could go unnoticed here. Please have the single-person cases cover every form, and pin down several people handled together, the ordering of open actions including ties, what the prepared sources hold, and both display orders for records that are not summaries.

PeopleDigest offers the same answer in several forms. One `summary` overload takes three raw lists, another takes a `Sources` object that has folded the texts once, `summaries` handles many people in one pass, and `positions` returns indexes into the lists instead of copies. The header promises that they describe the same thing: `positions` are "each in the order of the summary's lists".

The single-person cases here all call the raw-list overload. They check thorough things through it, such as two variants listing an action once, aliases that are reported but not matched, a person nobody mentions, and a meeting that is missing from the list. None of those direct calls says whether the other forms treat the same inputs the same way. The store test goes through `MeetingStore`, which probably uses the batch form, but a failure there would be hard to trace to one overload.

The obvious alternative is a parallel set of tests for each form. That would repeat every fixture, and the copies would drift apart. The cases already hold the interesting inputs, so I prefer to send them through one helper, `summaryByEveryRoute`. It has the parameters of the raw-list overload and returns that overload's result, so every expectation that follows a call keeps its meaning and its strength.

Inside the helper, the raw-list summary is the reference. It is compared with the `Sources` overload, then with a batch that holds this one person, then with the lists rebuilt from `positions`. Whole `PersonSummary` values are compared, so name, aliases and `lastSeen` count as well as the three lists. The helper uses `EXPECT_EQ` only, because it returns a value and a fatal gtest assertion needs a void function. A `SCOPED_TRACE` with the person's name tells whose summary failed, since the reported line would otherwise be the same for all of them.

Rebuilding from positions needs some care. An index out of range passed to `at` would stop the whole test program in a debug build. `picked` therefore uses `value`, which yields a default item, so a wrong index shows up as an ordinary failed comparison. The same reasoning applies to `found.value(0)`, next to an explicit check that exactly one entry comes back.

A batch of one cannot show people being mixed up, so several people together need a case of their own. I pass the meetings as April, March, May, so that no expected order equals the input order by accident. For Bruno the open actions are at positions 3, 0 and 1: due 1 May, due 3 May, then undated. His meetings are at 2, 0 and 1, which is May, April, March. May comes in only through the decision at position 0.

The other people in that batch each cover one risk. Anna and Annalisa overlap as text: "Annalisa prepara la sala" contains both names, so that decision at position 2 must reach both of them, while the action owned by Anna must not reach Annalisa. Dario matches nothing and must still occupy his place with empty lists, because callers rely on results in the order given. One action belongs to Carla, who is not asked for, and its position 4 must appear for nobody.

After the explicit positions, the same batch goes through `summaries`. The names must come back in the order asked, and each entry must equal the individual summary from the same sources. An empty list of people gives an empty result. I leave out asking for the same person twice, because the header does not say what that should mean.

The order of open actions is only partly fixed by the case that expects "Due 1 May, due 3 May, then undated". Ties and times within one day are not covered by it. The header defines `openKey` as the due instant, with undated last and equal keys in list order. Six actions are enough to check that: one at midnight and one at nine on 1 May, two at the same instant on 2 May, and two undated.

With those six actions at lines 1 to 6, the expected order of positions is 5, 2, 1, 4, 0, 3. The two actions due on 2 May stay in list order, as do the two undated ones. I check the keys themselves too, as comparisons and not as numbers: the midnight key is below the nine o'clock key, and the two undated keys are equal and above any dated one. The test then does not depend on which constant stands for "no date".

`Sources` deserves a direct check because the other forms read from it. I compare folded entries with each other and do not spell out the folded text: "Élise" and "ELISE" must fold alike and "Elisa" must differ. A meeting id that occurs twice must keep both of its places, which is why the header maps an id to several positions. The instants are checked by order and equality only, since their unit is not stated there.

The two display orders are templates meant for any record with a name, an `open` list and an optional `lastSeen`, and the header names the people page's cards as such a record. Here they are only instantiated with `PersonSummary`. A small `CardRecord` whose `open` is a list of strings shows that they need nothing more. Under the present lines `sorted` is checked to give Busy, Recent, Old, Never, Never2, Idle for summaries; cards made from the same input must now give that order as well. `reordered` gets the same comparison on its Carla, Anna, Bruno, Dario example.

For that, `names` has to accept both record types, so it becomes a template over the record. Calls with summaries deduce the type and read as before. `cards` converts existing summaries, so no second set of input data is needed, and the comparison is made against the result that the explicit name list has just checked.

Nothing in the digest changes, and no existing expectation is dropped or loosened. The opening comment of the tests needs to mention the batch form, the prepared sources and the other record type, because its description of the two orders would otherwise be incomplete. What remains to be confirmed is simply that the forms agree on these inputs, as the header says they do; if one does not, the trace and the compared list should point to it directly.

@@ -5,7 +5,9 @@
  * to the same kind of summary. Owners are matched whole and decisions by substring, both against
  * the person's variants, and the meetings of what matched give the last date seen. Two orders are
  * covered: the sorted one for a first display, and the one that keeps people where they are
- * already shown.
+ * already shown; both also take records that are not summaries. PeopleDigest answers in several
+ * forms (from raw lists, from prepared sources, for many people at once, as positions), and the
+ * tests that ask for one person hold all of them to the same result.
  */
 #include "Core/store/PeopleDigest.h"
 
@@ -38,10 +40,11 @@
     return out;
 }
 
-QStringList names(const QList<PersonSummary> &summaries)
+// Takes summaries and the card records below alike.
+template <typename PersonRecord> QStringList names(const QList<PersonRecord> &people)
 {
     QStringList out;
-    for (const PersonSummary &s : summaries)
+    for (const PersonRecord &s : people)
         out.append(s.name);
     return out;
 }
@@ -57,6 +60,58 @@
         s.open.append(actionOf(m, {name}, false, std::nullopt, i));
     s.lastSeen = lastSeen;
     return s;
+}
+
+// Not a summary, but it has what the two orders read: a name, a list called open and a date.
+struct CardRecord {
+    QString name;
+    QStringList open;
+    std::optional<QDateTime> lastSeen;
+};
+
+QList<CardRecord> cards(const QList<PersonSummary> &summaries)
+{
+    QList<CardRecord> out;
+    for (const PersonSummary &s : summaries)
+        out.append(CardRecord{s.name, ids(s.open), s.lastSeen});
+    return out;
+}
+
+// A position out of range gives a default item, so it fails the comparison instead of ending the
+// run.
+template <typename Item> QList<Item> picked(const QList<Item> &items, const QList<qsizetype> &positions)
+{
+    QList<Item> out;
+    for (const qsizetype position : positions)
+        out.append(items.value(position));
+    return out;
+}
+
+// The summary made from the raw lists, after checking that the other forms agree with it: from
+// prepared sources, in a batch of one, and as positions in the lists.
+PersonSummary summaryByEveryRoute(const QString &name,
+    const QStringList &variants,
+    const QStringList &aliases,
+    const QList<ActionItem> &actions,
+    const QList<DecisionItem> &decisions,
+    const QList<Meeting> &meetings)
+{
+    SCOPED_TRACE(name.toStdString());
+    const PersonSummary fromLists = PeopleDigest::summary(name, variants, aliases, actions, decisions, meetings);
+    const PeopleDigest::Sources sources(actions, decisions, meetings);
+    EXPECT_EQ(PeopleDigest::summary(name, variants, aliases, sources), fromLists);
+
+    const QList<PeopleDigest::Person> alone = {PeopleDigest::Person{name, variants, aliases}};
+    const QList<PersonSummary> batch = PeopleDigest::summaries(alone, sources);
+    EXPECT_EQ(batch, QList<PersonSummary>{fromLists});
+
+    const QList<PeopleDigest::Positions> found = PeopleDigest::positions(alone, sources);
+    EXPECT_EQ(found.size(), 1);
+    const PeopleDigest::Positions places = found.value(0);
+    EXPECT_EQ(picked(actions, places.open), fromLists.open);
+    EXPECT_EQ(picked(decisions, places.decisions), fromLists.decisions);
+    EXPECT_EQ(picked(meetings, places.meetings), fromLists.meetings);
+    return fromLists;
 }
 
 // Owners match as whole names with case and accents folded: "ÀNNA" is Anna, "Anna Rossi" is not.
@@ -85,7 +140,7 @@
     const QList<Meeting> meetings = {march, june, may, april};
 
     const PersonSummary anna
-        = PeopleDigest::summary(u"Anna"_qs, {u"Anna"_qs, u"Annina"_qs}, {u"Annina"_qs}, actions, decisions, meetings);
+        = summaryByEveryRoute(u"Anna"_qs, {u"Anna"_qs, u"Annina"_qs}, {u"Annina"_qs}, actions, decisions, meetings);
     EXPECT_EQ(anna.name, u"Anna");
     EXPECT_EQ(anna.id(), u"Anna");
     EXPECT_EQ(anna.aliases, QStringList({u"Annina"_qs}));
@@ -102,17 +157,17 @@
 
     // Aliases are reported, never matched.
     const PersonSummary reported
-        = PeopleDigest::summary(u"Anna"_qs, {u"Anna"_qs}, {u"Annina"_qs, u"Bruno"_qs}, actions, {}, meetings);
+        = summaryByEveryRoute(u"Anna"_qs, {u"Anna"_qs}, {u"Annina"_qs, u"Bruno"_qs}, actions, {}, meetings);
     EXPECT_EQ(ids(reported.open), QStringList({actions.at(3).id(), actions.at(0).id(), actions.at(2).id()}));
 
-    const PersonSummary nobody = PeopleDigest::summary(u"Dario"_qs, {u"Dario"_qs}, {}, actions, decisions, meetings);
+    const PersonSummary nobody = summaryByEveryRoute(u"Dario"_qs, {u"Dario"_qs}, {}, actions, decisions, meetings);
     EXPECT_TRUE(nobody.open.isEmpty());
     EXPECT_TRUE(nobody.decisions.isEmpty());
     EXPECT_TRUE(nobody.meetings.isEmpty());
     // With nothing matched the date stays unset rather than taking some default.
     EXPECT_FALSE(nobody.lastSeen);
 
-    const PersonSummary empty = PeopleDigest::summary(u"Anna"_qs, {u"Anna"_qs}, {}, {}, {}, {});
+    const PersonSummary empty = summaryByEveryRoute(u"Anna"_qs, {u"Anna"_qs}, {}, {}, {}, {});
     EXPECT_TRUE(empty.meetings.isEmpty());
     EXPECT_FALSE(empty.lastSeen);
 }
@@ -127,7 +182,7 @@
     };
     // The variant is passed already folded. "Élise" and "ELISE" both fold to "elise", while
     // "Elisa" becomes "elisa", a different name.
-    const PersonSummary elise = PeopleDigest::summary(u"Elise"_qs, {u"elise"_qs}, {}, actions, {}, {m});
+    const PersonSummary elise = summaryByEveryRoute(u"Elise"_qs, {u"elise"_qs}, {}, actions, {}, {m});
     EXPECT_EQ(ids(elise.open), QStringList({actions.at(0).id(), actions.at(2).id()}));
 }
 
@@ -139,7 +194,7 @@
         = {actionOf(old, {u"Anna"_qs}, true, std::nullopt, 1), actionOf(gone, {u"Anna"_qs}, true, std::nullopt, 2)};
     // Only the January meeting is passed. The action from June still names Anna, but its meeting
     // is not in the list, so it adds neither a meeting nor a later date.
-    const PersonSummary anna = PeopleDigest::summary(u"Anna"_qs, {u"Anna"_qs}, {}, actions, {}, {old});
+    const PersonSummary anna = summaryByEveryRoute(u"Anna"_qs, {u"Anna"_qs}, {}, actions, {}, {old});
     EXPECT_TRUE(anna.open.isEmpty());
     EXPECT_EQ(ids(anna.meetings), QStringList({u"old"_qs}));
     EXPECT_EQ(anna.lastSeen, local(2025, 1, 10));
@@ -160,6 +215,8 @@
     // without a date follow in the order given.
     EXPECT_EQ(names(PeopleDigest::sorted(input)),
         QStringList({u"Busy"_qs, u"Recent"_qs, u"Old"_qs, u"Never"_qs, u"Never2"_qs, u"Idle"_qs}));
+    // Records that carry only what the order reads come out the same way.
+    EXPECT_EQ(names(PeopleDigest::sorted(cards(input))), names(PeopleDigest::sorted(input)));
 }
 
 TEST_F(PeopleDigestTest, ReorderedKeepsTheShownOrderAndAppendsNewPeopleAlphabetically)
@@ -175,6 +232,8 @@
     // although Dario comes first in the input.
     EXPECT_EQ(names(PeopleDigest::reordered(fresh, shown)),
         QStringList({u"Carla"_qs, u"Anna"_qs, u"Bruno"_qs, u"Dario"_qs}));
+    EXPECT_EQ(names(PeopleDigest::reordered(cards(fresh), cards(shown))),
+        names(PeopleDigest::reordered(fresh, shown)));
 
     // A person who is shown but no longer among the fresh summaries is dropped, not carried over.
     const QList<PersonSummary> withoutCarla
@@ -185,6 +244,105 @@
     EXPECT_EQ(
         names(PeopleDigest::reordered<PersonSummary>({person(u"bruno"_qs, 0, {}), person(u"Aldo"_qs, 0, {})}, {})),
         QStringList({u"Aldo"_qs, u"bruno"_qs}));
+}
+
+// Several people over the same lists: each gets only what is theirs, in the order asked for.
+TEST_F(PeopleDigestTest, ManyPeopleInOnePassKeepTheirOwnPositions)
+{
+    const Meeting march = meetingAt(u"march"_qs, local(2025, 3, 10));
+    const Meeting april = meetingAt(u"april"_qs, local(2025, 4, 10));
+    const Meeting may = meetingAt(u"may"_qs, local(2025, 5, 10));
+    const QList<ActionItem> actions = {
+        actionOf(march, {u"Anna"_qs, u"Bruno"_qs}, false, local(2025, 5, 3), 1),
+        actionOf(april, {u"BRUNO"_qs}, false, std::nullopt, 2),
+        actionOf(may, {u"Anna"_qs}, true, std::nullopt, 3),
+        actionOf(april, {u"Bruno"_qs}, false, local(2025, 5, 1), 4),
+        actionOf(march, {u"Carla"_qs}, false, std::nullopt, 5), // nobody asks for Carla
+    };
+    const QList<DecisionItem> decisions = {
+        decisionOf(may, u"Bruno e Anna firmano"_qs, 1),
+        decisionOf(april, u"Nulla da dire"_qs, 2),
+        decisionOf(march, u"Annalisa prepara la sala"_qs, 3), // names Anna too, as a substring
+    };
+    const PeopleDigest::Sources sources(actions, decisions, {april, march, may});
+    const QList<PeopleDigest::Person> people = {
+        {u"Bruno"_qs, {u"Bruno"_qs}, {}},
+        {u"Annalisa"_qs, {u"Annalisa"_qs}, {}},
+        {u"Dario"_qs, {u"Dario"_qs}, {}},
+        {u"Anna"_qs, {u"Anna"_qs}, {u"Annina"_qs}},
+    };
+
+    const QList<PeopleDigest::Positions> found = PeopleDigest::positions(people, sources);
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(found.at(0).open, QList<qsizetype>({3, 0, 1}));
+    EXPECT_EQ(found.at(0).decisions, QList<qsizetype>{0});
+    EXPECT_EQ(found.at(0).meetings, QList<qsizetype>({2, 0, 1}));
+    EXPECT_TRUE(found.at(1).open.isEmpty());
+    EXPECT_EQ(found.at(1).decisions, QList<qsizetype>{2});
+    EXPECT_EQ(found.at(1).meetings, QList<qsizetype>{1});
+    // Dario matches nothing and still has his place.
+    EXPECT_TRUE(found.at(2).open.isEmpty());
+    EXPECT_TRUE(found.at(2).decisions.isEmpty());
+    EXPECT_TRUE(found.at(2).meetings.isEmpty());
+    EXPECT_EQ(found.at(3).open, QList<qsizetype>{0});
+    EXPECT_EQ(found.at(3).decisions, QList<qsizetype>({0, 2}));
+    EXPECT_EQ(found.at(3).meetings, QList<qsizetype>({2, 1}));
+
+    const QList<PersonSummary> together = PeopleDigest::summaries(people, sources);
+    ASSERT_EQ(names(together), QStringList({u"Bruno"_qs, u"Annalisa"_qs, u"Dario"_qs, u"Anna"_qs}));
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        const PeopleDigest::Person &one = people.at(i);
+        EXPECT_EQ(together.at(i), PeopleDigest::summary(one.name, one.variants, one.aliases, sources));
+    }
+    EXPECT_TRUE(PeopleDigest::summaries({}, sources).isEmpty());
+}
+
+TEST_F(PeopleDigestTest, OpenActionsFollowTheDueInstantThenTheListOrder)
+{
+    const Meeting m = meetingAt(u"m"_qs, local(2025, 3, 10));
+    const QList<ActionItem> actions = {
+        actionOf(m, {u"Anna"_qs}, false, std::nullopt, 1),
+        actionOf(m, {u"Anna"_qs}, false, local(2025, 5, 2), 2),
+        actionOf(m, {u"Anna"_qs}, false, local(2025, 5, 1, 9), 3),
+        actionOf(m, {u"Anna"_qs}, false, std::nullopt, 4),
+        actionOf(m, {u"Anna"_qs}, false, local(2025, 5, 2), 5),
+        actionOf(m, {u"Anna"_qs}, false, local(2025, 5, 1), 6),
+    };
+    EXPECT_LT(PeopleDigest::openKey(actions.at(5)), PeopleDigest::openKey(actions.at(2)));
+    EXPECT_LT(PeopleDigest::openKey(actions.at(2)), PeopleDigest::openKey(actions.at(1)));
+    EXPECT_EQ(PeopleDigest::openKey(actions.at(1)), PeopleDigest::openKey(actions.at(4)));
+    EXPECT_LT(PeopleDigest::openKey(actions.at(4)), PeopleDigest::openKey(actions.at(0)));
+    EXPECT_EQ(PeopleDigest::openKey(actions.at(0)), PeopleDigest::openKey(actions.at(3)));
+
+    // Equal keys, dated or not, stay as the list has them.
+    const PersonSummary anna = summaryByEveryRoute(u"Anna"_qs, {u"Anna"_qs}, {}, actions, {}, {m});
+    EXPECT_EQ(ids(anna.open), ids(picked(actions, {5, 2, 1, 4, 0, 3})));
+}
+
+TEST_F(PeopleDigestTest, SourcesFoldEachItemAndKnowEveryPlaceOfAMeeting)
+{
+    const Meeting march = meetingAt(u"march"_qs, local(2025, 3, 10));
+    const Meeting may = meetingAt(u"may"_qs, local(2025, 5, 10));
+    const PeopleDigest::Sources sources(
+        {actionOf(march, {u"Élise"_qs}), actionOf(march, {u"Elisa"_qs}), actionOf(may, {u"ELISE"_qs})},
+        {decisionOf(may, u"Élise firma"_qs), decisionOf(may, u"ELISE Firma"_qs)},
+        {may, march, may});
+
+    ASSERT_EQ(sources.foldedOwners().size(), 3);
+    EXPECT_EQ(sources.foldedOwners().at(0), sources.foldedOwners().at(2));
+    EXPECT_NE(sources.foldedOwners().at(0), sources.foldedOwners().at(1));
+    ASSERT_EQ(sources.foldedDecisions().size(), 2);
+    EXPECT_EQ(sources.foldedDecisions().at(0), sources.foldedDecisions().at(1));
+
+    // An id that is listed twice keeps both of its places.
+    const auto mayPlaces = sources.meetingPositions().value(u"may"_qs);
+    ASSERT_EQ(mayPlaces.size(), 2);
+    EXPECT_TRUE(mayPlaces.contains(qsizetype(0)));
+    EXPECT_TRUE(mayPlaces.contains(qsizetype(2)));
+    EXPECT_FALSE(sources.meetingPositions().contains(u"june"_qs));
+    ASSERT_EQ(sources.meetingInstants().size(), 3u);
+    EXPECT_LT(sources.meetingInstants().at(1), sources.meetingInstants().at(0));
+    EXPECT_EQ(sources.meetingInstants().at(0), sources.meetingInstants().at(2));
 }
 
 // The store's side: owners from the notes, variants from "_people.json", the published lists.
